Each group of OpenAL calls in the sound source code repeats the same steps by hand: clear the error state, make the calls, then read the error exactly once. Nothing ties the steps together. If the clearing is forgotten, an older error is blamed on the new calls, and if the error is read a second time, a failure looks like success. We want this rule stated and carried out in one place, so that a new group of calls cannot get half of it. The OpenAL calls, their order and every result must stay as they are.

The OpenAL error state is a single value that stays set until somebody reads it, and alGetError resets it on reading. The present code wraps this in two small functions: ClearAlError reads the error and throws it away, and AlOk reads it and compares it with AL_NO_ERROR. Each operation that talks to OpenAL has to call the first one before its calls and the second one after them. The pairing is a convention, explained only in comments, at the top of the file and above the two functions.

That convention is written out twelve times: in GenerateName, DeleteBuffer, DeleteSource, FillBuffer, BindAndSetUp, Play, GetState, Stop, Pause, Vec, SetRange and SetGain. In Stop, Pause and Vec, the two bookkeeping lines surround a single OpenAL call, so most of the statements that deal with OpenAL there are not about the sound at all. A reader has to check each copy for both halves before trusting its result.

None of the twelve copies is wrong today, so this is not a bug fix. The weakness is in what happens when somebody writes the thirteenth. If ClearAlError is left out, an error that unrelated code has left behind makes a good call return false. If AlOk is asked twice, the second answer is true even when the calls failed. Both mistakes compile without complaint and show up only when OpenAL really reports an error.

I want one function that owns the whole sequence. AlCallsOk takes a callable, clears the error state, runs the callable and returns whether alGetError then gives AL_NO_ERROR. ClearAlError and AlOk go away, because leaving them would keep the old way open beside the new one. With only AlCallsOk in place, an operation can neither skip the clearing nor read the error twice by accident.

I consider a guard object that clears the state in its constructor and offers a method to read the error. It would cover the forgotten clearing, but the method could still be called twice, and the second call would again report success. A function that returns a plain bool does not have that problem, because a caller may look at the bool as often as it likes. DeleteSource already relies on this idea: it keeps the answer in ok while it resets source_ and sourceMade_.

A helper that takes one OpenAL function and its arguments would be shorter for Stop or Vec, but it does not fit the larger groups. BindAndSetUp makes four calls under one check, SetRange makes three, and Play, DeleteSource and SetGain make two each. Splitting these groups into separately checked calls would either stop after the first failure or need the results combined by hand. Today, later calls in a group still run when an earlier one fails, and a lambda that holds the whole group keeps that.

AlCallsOk is a template on the type of the callable, so a lambda is passed directly and std::function is not needed. It sits in the unnamed namespace where the two old functions are, which means the class declaration does not change. I also mark it [[nodiscard]], since calling it and ignoring the answer would lose an error silently. All twelve users consume the answer, so the attribute causes no warning in them.

There is one trap that the new form makes easier to fall into, namely nesting. If one group runs inside another, the inner one clears the state at its start and resets it again at its end, so an error from the outer group's earlier calls is lost. BindAndSetUp is where this matters, because it goes on to Vec and SetRange, which each check their own group. I therefore close its first group before those calls, keep the answer in ok, and state the rule in the comment on AlCallsOk.

The order in BindAndSetUp also stays exact. Today a failure in the buffer, pitch or gain calls returns false before Vec is reached. With ok as the first operand of the && chain, a false value short-circuits the chain, so position, velocity, direction and range are again left alone. When ok is true, the chain goes through the same steps in the same order.

SetGain makes a good worked example. With a system gain of 0.5 and a source in place, SetGain(0.5f) clears the error, sends 0.25 as AL_GAIN and 0.5 as AL_MAX_GAIN, and returns true if no error is set. The new form sends the same two values between the same two alGetError calls. If there was an unrelated AL_INVALID_VALUE pending beforehand, both forms discard it first and still return true.

A failing input is just as useful. SetRange(-500.0f, 1.5f) on an existing source sends a reference distance of -100 and a maximum distance of -500, and OpenAL rejects negative distances with AL_INVALID_VALUE. The present lines make all three calls, read the error and return false. The new lines also make all three calls inside the lambda and return false. With a range of 500 instead, the reference distance is 100 and the maximum is 500, and both forms return true.

A few places need care with values that outlive the group. In GenerateName, n has to be declared outside the lambda, because the failure branch tests it and may delete the name. In GetState, state is likewise declared first and captured by reference, and it is returned only when ok is true, otherwise 0. In DeleteBuffer the early return stays ahead of the resetting of buffer_ and bufferMade_, so a refused deletion can still be tried again.

Stop and Pause shrink to one expression each, with Ready() on the left of &&. When the sound is not ready, they return false without touching OpenAL, exactly as the early return does now, and that includes leaving the error state unread. SoundSystem calls Stop and Pause without using their results, and it passes the values of IsPlaying and GetState on to its own callers, so it gets what it gets today. I leave the two gain writes that BindAndSetUp and SetGain share as they are, because they are a question of what is sent and not of how errors are read.

A test should pin down the error handling more than the sound itself. It can provoke an OpenAL error on purpose, then call SetGain or Stop on a ready sound and expect true, which proves the clearing. It can call SetRange with a negative range on a sound with a source and expect false, then repeat with a positive range and expect true. A sound without a source should still give false from Stop and Pause and 0 from GetState. These checks need a working OpenAL context, and whether the existing tests set one up still has to be checked.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Clears the error state before a group of calls, so an older error is not blamed on them.
-void ClearAlError() { alGetError(); }
-// alGetError also resets the error it returns, so this can be asked only once per group of calls;
-// a second call would report success.
-bool AlOk() { return alGetError() == AL_NO_ERROR; }
+// Runs one group of OpenAL calls; true when none of them set an error. The error state is cleared
+// first, so an older error is not blamed on the group. alGetError also resets the error it returns,
+// so it is read once, here. Do not nest groups: the inner one would discard the outer one's error.
+template <typename Calls>
+[[nodiscard]] bool AlCallsOk(Calls calls)
+{
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
 
 // Shared by all sources and multiplied into each one's gain when that gain is written.
 float systemGain = 1.0f;
@@ -95,10 +100,8 @@
 {
     // Generating again would overwrite a live name, which could then no longer be deleted.
     if (*made) return true;
-    ClearAlError();
     ALuint n = 0;
-    gen(1, &n);
-    if (!AlOk()) {
+    if (!AlCallsOk([&] { gen(1, &n); })) {
         if (n != 0 && exists(n)) del(1, &n);
         return false;
     }
@@ -130,10 +133,8 @@
 bool SoundSource::DeleteBuffer()
 {
     if (bufferMade_) {
-        ClearAlError();
-        alDeleteBuffers(1, &buffer_);
         // On failure the flag and name_ stay as well, so the deletion can be tried again.
-        if (!AlOk()) return false;
+        if (!AlCallsOk([this] { alDeleteBuffers(1, &buffer_); })) return false;
         buffer_ = 0;
         bufferMade_ = false;
     }
@@ -144,10 +145,10 @@
 bool SoundSource::DeleteSource()
 {
     if (!sourceMade_) return true;
-    ClearAlError();
-    alSourceStop(source_);
-    alDeleteSources(1, &source_);
-    const bool ok = AlOk();
+    const bool ok = AlCallsOk([this] {
+        alSourceStop(source_);
+        alDeleteSources(1, &source_);
+    });
     source_ = 0;
     sourceMade_ = false;
     return ok;
@@ -157,22 +158,22 @@
 
 bool SoundSource::FillBuffer(const SoundBuffer& data)
 {
-    ClearAlError();
-    alBufferData(buffer_, data.format, data.data.data(), static_cast<ALsizei>(data.data.size()), data.frequency);
-    return AlOk();
+    return AlCallsOk([&] {
+        alBufferData(buffer_, data.format, data.data.data(), static_cast<ALsizei>(data.data.size()), data.frequency);
+    });
 }
 
 // Brings a source in line with the stored fields, which may have been set while there was none.
 // The rolloff is not stored, so it returns to kRolloff here.
 bool SoundSource::BindAndSetUp()
 {
-    ClearAlError();
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-    alSourcef(source_, AL_PITCH, 1.0f);
-    alSourcef(source_, AL_GAIN, gain_ * systemGain);
-    alSourcef(source_, AL_MAX_GAIN, systemGain);
-    if (!AlOk()) return false;
-    return Vec(AL_POSITION, position_) && Vec(AL_VELOCITY, velocity_) && Vec(AL_DIRECTION, direction_) &&
+    const bool ok = AlCallsOk([this] {
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+        alSourcef(source_, AL_PITCH, 1.0f);
+        alSourcef(source_, AL_GAIN, gain_ * systemGain);
+        alSourcef(source_, AL_MAX_GAIN, systemGain);
+    });
+    return ok && Vec(AL_POSITION, position_) && Vec(AL_VELOCITY, velocity_) && Vec(AL_DIRECTION, direction_) &&
            SetRange(range_, kRolloff);
 }
 
@@ -217,10 +218,10 @@
     // Kept even when the sound is not ready, so that Loops is right when a source is made later.
     loop_ = loop;
     if (!Ready()) return false;
-    ClearAlError();
-    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source_);
-    return AlOk();
+    return AlCallsOk([&] {
+        alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcePlay(source_);
+    });
 }
 
 bool SoundSource::PlayFile(const char* fileName, bool loop) { return LoadFile(fileName, true) && Play(loop); }
@@ -230,35 +231,20 @@
 ALint SoundSource::GetState()
 {
     if (!Ready()) return 0;
-    ClearAlError();
     ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return AlOk() ? state : 0;
-}
-
-bool SoundSource::Stop()
-{
-    if (!Ready()) return false;
-    ClearAlError();
-    alSourceStop(source_);
-    return AlOk();
-}
-
-bool SoundSource::Pause()
-{
-    if (!Ready()) return false;
-    ClearAlError();
-    alSourcePause(source_);
-    return AlOk();
-}
+    const bool ok = AlCallsOk([&] { alGetSourcei(source_, AL_SOURCE_STATE, &state); });
+    return ok ? state : 0;
+}
+
+bool SoundSource::Stop() { return Ready() && AlCallsOk([this] { alSourceStop(source_); }); }
+
+bool SoundSource::Pause() { return Ready() && AlCallsOk([this] { alSourcePause(source_); }); }
 
 // ------------------------------------------------------------------ settings
 
 bool SoundSource::Vec(ALenum param, const Vector3& v)
 {
-    ClearAlError();
-    alSource3f(source_, param, v.x, v.y, v.z);
-    return AlOk();
+    return AlCallsOk([&] { alSource3f(source_, param, v.x, v.y, v.z); });
 }
 
 bool SoundSource::SetPosition(const Vector3& v)
@@ -285,24 +271,24 @@
     // The square is kept up to date here because SoundSystem::Loudness works with it.
     rangeSquared_ = range * range;
     if (!sourceMade_) return true;
-    ClearAlError();
-    alSourcef(source_, AL_ROLLOFF_FACTOR, rolloff);
     // A range of 500 gives full gain up to 100. With rolloff 1.5 and OpenAL's default distance
     // model, the gain at 500 is 100 / (100 + 1.5 * 400), about 0.14, and falls no further beyond.
-    alSourcef(source_, AL_REFERENCE_DISTANCE, range / 5.0f);
-    alSourcef(source_, AL_MAX_DISTANCE, range);
-    return AlOk();
+    return AlCallsOk([&] {
+        alSourcef(source_, AL_ROLLOFF_FACTOR, rolloff);
+        alSourcef(source_, AL_REFERENCE_DISTANCE, range / 5.0f);
+        alSourcef(source_, AL_MAX_DISTANCE, range);
+    });
 }
 
 bool SoundSource::SetGain(float gain)
 {
     gain_ = gain;
     if (!sourceMade_) return true;
-    ClearAlError();
     // A gain of 0.5 under a system gain of 0.5 is sent as 0.25, with 0.5 as the ceiling.
-    alSourcef(source_, AL_GAIN, gain * systemGain);
-    alSourcef(source_, AL_MAX_GAIN, systemGain);
-    return AlOk();
+    return AlCallsOk([&] {
+        alSourcef(source_, AL_GAIN, gain * systemGain);
+        alSourcef(source_, AL_MAX_GAIN, systemGain);
+    });
 }
 
 void SoundSource::SetSystemGain(float gain) { systemGain = gain < 0.0f ? 0.0f : gain; }
